append_json_string does repeated work on text that is dense with escapes, such as source code in a chat message. Each character to be escaped costs a fresh load and test of eight bytes, even when several fall within the same eight. The rule for what needs an escape is also written twice. On big-endian machines, a space just before a newline can wrongly come out escaped. We want several escapes within eight bytes to share one test, and one rule for the whole text. Apart from that big-endian correction, the output must stay byte for byte the same.

The main loop of append_json_string loads eight bytes, asks escape_mask which of them need an escape, and skips all eight when the mask is zero. That suits plain prose. When the mask is not zero, the loop uses only the first mark: it advances i to that byte, calls escape_at, and loads eight bytes again from the byte after it. The other marks are thrown away, so the number of loads and tests grows with the number of escapes.

The cause is in the mask itself. The lambda below subtracts n from every byte of the word in one subtraction, so a byte smaller than n borrows from the next more significant byte. The present comment admits that only the first mark is exact. A newline followed by a space, which is how every indented line of code begins, triggers this: the newline borrows, the space becomes 0x20 - 0x20 - 1, its top bit is set, and it is marked although it needs no escape.

Take the eight bytes of an opening brace, a newline, two spaces, a quotation mark, the letter a, a quotation mark and a colon, at the start of a longer text. The marks belong at places 1, 4 and 6. The present mask also has marks at places 2 and 3, because the borrow runs through both spaces. The loop therefore loads at place 0, again at 2, again at 5 and again at 7 before it is past these bytes.

On a big-endian machine the same borrow affects the output. There, the next more significant byte is the previous one in memory, so the false mark comes before the true one and countl_zero finds it first. With six letters, a space and a newline, the newline borrows from the space, first_marked returns 6, and escape_at writes an escape for the space. That is still legal JSON, but it is not the minimal form that this function is meant to produce.

I want a mask whose every mark can be trusted. Instead of subtracting, I keep the low seven bits of each byte and add 0x80 - n. The top bit of a byte is then set exactly when those seven bits are n or more. The sum cannot leave the byte: the largest case here is 0x7F + 0x7F, which is 0xFE. OR-ing in the original bytes covers values of 0x80 and above, and the inverted top bits are the bytes below n. The two comparisons for the quotation mark and the backslash go through the same lambda with n equal to 1, so they become exact as well.

For the example, the newline gives 0x0A + 0x60 = 0x6A, whose top bit is clear, so it is marked. Each space gives 0x20 + 0x60 = 0x80, so it is not. The mask holds places 1, 4 and 6 and nothing else, and one load is enough for all three escapes. With the six letters, the space and the newline, only place 7 is marked, whichever byte order the machine has.

To use the marks one after another, I need a helper that returns the first place and also clears that mark. On little-endian, mask &= mask - 1 clears the lowest set bit. On big-endian, the first byte in memory is the most significant one, so the bit found by countl_zero has to be cleared instead. Keeping both branches in take_first_mark leaves the loop free of byte order. The helper requires a mask that is not zero, which the loop condition in escape_marked guarantees.

The remaining bytes, fewer than eight, go through needs_escape one at a time today, and that is the second copy of the rule. I can load them into a word that starts as all 0xFF and pass it to the same code. A byte of 0xFF is never marked, so escape_at is never called with an index beyond the text. The padded load sits behind i < text.size(), so an empty text does not reach memcpy. I keep it apart from the main loop so that full words are still loaded with a constant size, which compilers usually turn into a single instruction.

A simpler alternative is to keep the cheap mask and check each mark again with needs_escape. That would filter out the false marks, but it would keep the rule in two places and add a branch for every candidate. The exact mask costs one more operation per comparison, including on words that have nothing to escape. I accept that, because it removes the reloads and the second rule together.

The comment above escape_mask quotes bench_wire timings of the present method against needs_escape. Neither side of that comparison survives, so the figures have to go, and I will not put a guess in their place. The benchmark should be run again on both plain and escape-heavy messages before anyone states a gain. write_chat_request passes the model, role and content of messages through this function, so message content is where a difference would show.

The mask can be pinned at compile time. One static_assert over neighbouring values, such as 0x1F beside 0x20 and 0x22 beside 0x23, fails if a mark ever spills into the next byte. At run time, a test should put each byte value at every offset of texts from 0 to about 17 bytes and compare the result with a plain byte-at-a-time reference. It should also cover eight adjacent escapes, a newline followed by spaces, and an escape as the last byte of a short remainder.

@@ -11,27 +11,37 @@
 
 namespace {
 
-constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// The same test for eight bytes at once, as a mask with the top bit set in
-// the bytes that need it. A byte below n makes the subtraction borrow into its
-// top bit, which no byte of 0x80 or more keeps; the borrow may also mark the
-// byte after a marked one, so only the first mark is exact.
-// It pays: bench_wire writes a chat request of 1,000 messages (567 KB) in
-// 0.25 ms this way and in 0.68 ms a byte at a time with needs_escape; of
-// 10,000 messages, in 4.2 against 6.6 ms (CPU time, the same run).
+// Which of eight bytes need an escape (those below 0x20, the quotation mark
+// and the reverse solidus), as a mask with the top bit set in exactly those.
+// Adding 0x80 - n to the low seven bits of a byte sets its top bit when they
+// are n or more, and never carries into the next byte; a byte of 0x80 or more
+// has its top bit set already. The bytes left without it are below n. Every
+// mark is exact, so one test serves all the escapes among the eight.
 constexpr std::uint64_t escape_mask(std::uint64_t eight) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr auto below = [](std::uint64_t bytes, std::uint64_t n) {
-        return (bytes - ones * n) & ~bytes & (ones * 0x80);
+        const std::uint64_t at_least = (bytes & (ones * 0x7F)) + ones * (0x80 - n);
+        return ~(at_least | bytes) & (ones * 0x80);
     };
     return below(eight, 0x20) | below(eight ^ (ones * '"'), 1) | below(eight ^ (ones * '\\'), 1);
 }
 
-// The place of the first marked byte in memory order.
-int first_marked(std::uint64_t mask) {
-    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(mask) / 8;
-    return std::countl_zero(mask) / 8;
+// Neighbouring values on both sides of each limit: a mark must not spill over
+// into the next byte.
+static_assert(escape_mask(0x5D5C'2322'201F'807F) == 0x0080'0080'0080'0000);
+
+// Clears the first mark in memory order and returns the place of its byte.
+// The mask must have one.
+std::size_t take_first_mark(std::uint64_t& mask) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = std::countr_zero(mask);
+        mask &= mask - 1;
+        return static_cast<std::size_t>(bit / 8);
+    } else {
+        const int bit = std::countl_zero(mask);
+        mask ^= std::uint64_t{1} << (63 - bit);
+        return static_cast<std::size_t>(bit / 8);
+    }
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -61,19 +71,23 @@
         append_escape(out, static_cast<unsigned char>(data[i]));
         plain_from = i + 1;
     };
+    // `eight` holds the bytes of the text that start at `from`.
+    const auto escape_marked = [&](std::size_t from, std::uint64_t eight) {
+        std::uint64_t mask = escape_mask(eight);
+        while (mask != 0) escape_at(from + take_first_mark(mask));
+    };
     std::size_t i = 0;
     while (i + 8 <= text.size()) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, data + i, sizeof eight);
-        if (const std::uint64_t mask = escape_mask(eight); mask == 0) {
-            i += 8;
-        } else {
-            i += static_cast<std::size_t>(first_marked(mask));
-            escape_at(i++);
-        }
+        escape_marked(i, eight);
+        i += 8;
     }
-    for (; i < text.size(); ++i) {
-        if (needs_escape(static_cast<unsigned char>(data[i]))) escape_at(i);
+    if (i < text.size()) {
+        // The last few bytes, filled up with 0xFF, which needs no escape.
+        std::uint64_t eight = ~std::uint64_t{0};
+        std::memcpy(&eight, data + i, text.size() - i);
+        escape_marked(i, eight);
     }
     out.append(data + plain_from, text.size() - plain_from);
     out += '"';
